Several tests of control painting pass even when the painting is wrong. The border test checks the colour on the left side only. The focus border test looks at one pixel, and its unfocused pass paints over the focused one. The focus mark test misses marks outside the item and accepts a mark that lacks a side. The overlay test never looks at the pixels of its stop control pass. The post-paint test can succeed on a pointer kept from an earlier run. These tests should fail in those cases, because a regression there would otherwise go unnoticed.

These tests share one flaw: their verdict rests on less than they claim. Some read a single pixel where the claim is about a whole shape, and others read a state that an earlier step may have left behind. In both situations a broken paint routine can still produce a green test. The control code itself needs no change, so the work is to make each expectation cover what its test is about.

The border test is the clearest example. Changed() compared with Frame(c.frame) proves which pixels differ from white, but it says nothing about their colour. The colour is read only at x = 10 + left - 1 and y = 20, which is the left side. Take the case with sizes 1, 2, 1, 3. If the bottom line in rows 27 to 29 came out red, Changed() would still equal the frame and the pixel at (10, 20) would still be blue, so the present checks pass. Unequal sides are drawn one line each, so a wrong colour on a single side is a plausible mistake.

I want a list of the pixels that have one exact colour, in the same row by row order as Changed(), so that it can be compared with Frame() directly. A small fixture member, PixelsOf, does that. In the red bottom example, PixelsOf(kBlue) lacks the pixels of rows 27 to 29 and no longer equals the frame. Reading one more pixel per side would also work, but it needs four coordinates per case and a rule for sides of width 0, whereas the frame list already encodes both. The old left pixel check becomes redundant, since every case has a positive left size and that pixel belongs to the frame.

The focus border test has the same single pixel problem at (10, 20), and a second one as well. After the focus is lost, the control is painted again without clearing the canvas, so blue pixels from the focused pass can remain under the green ones. Today a leftover on the right side would be neither visible to the check nor attributable to one pass. I fill the canvas white before the second pass and expect both the coloured pixels and all changed pixels to equal the one pixel frame. Checking Changed() as well rules out anything else being drawn in the item, in either state.

The focus mark test counts pixels of colour 0xFF404040 and sets outsideTheMark when one lies off the ring. Its loops run from 10 to 29 on both axes, which is only the item. A stray mark pixel at (9, 20) is therefore never visited, and outsideTheMark stays false. Running both loops from 0 to kSize visits it, and neither onMark nor onMarkRow holds there, so the test fails as it should. The two ring conditions are bounded on both axes already, so widening the loops does not change which pixels count as marks.

The count itself is also too forgiving. The ring at 12 and 27 has 60 pixels. If the bottom row were missing, 46 pixels would remain, and a pattern that inks every other one gives about 23 marks. That lies between the limits 20 and 60, so a mark with three sides passes. Raising the lower limit would tie the test to the exact dot pattern, which I would rather leave free. Instead I count marks per side and require at least one on each of the four.

The corners need care in that count. The pixel at (12, 27) satisfies both onMark and onMarkRow, so a mark with no bottom row could still credit the bottom side through the end of the left column. I count a pixel for a side only when exactly one of the two conditions holds. Each side then has 14 pixels of its own, which is enough for any dotted pen to leave something there.

In the overlay test the last call passes the overlay as the stop control, and its comment says the overlay is painted without it. The check covers only the return value. Adding a pixel check alone would not help, because the previous pass has already painted the overlay blue at (17, 17). The canvas has to be cleared first. The overlay then covers 5 by 5 pixels of the 20 by 20 item, so 25 blue and 375 red pixels are expected. An overlay that was skipped would give 0 and 400.

The post-paint test stores the control in PostPaintSeen::last, which is static and outlives the test. When the test runs again in the same process, for instance with the repeat option of GoogleTest, the new fixture may well sit at the same address as the old one. The comparison with &m_control would then succeed even if PaintAfter called no listener. Setting the pointer to null before the call removes that possibility, and the first run behaves as it does now.

All the new expectations follow from what the present tests and comments already state about sizes, colours and positions, so they should hold for the program as it stands. I leave the numeric limits 20 and 60 in place, and I keep the return value checks. Nothing outside the tests depends on the new fixture member.

@@ -58,6 +58,16 @@
                 if (At(x, y) != background)
                     changed.emplace_back(x, y);
         return changed;
+    }
+    // The pixels of exactly the given colour, in the same order as Changed().
+    std::vector<std::pair<int, int>> PixelsOf(uint32_t color) const
+    {
+        std::vector<std::pair<int, int>> pixels;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (At(x, y) == color)
+                    pixels.emplace_back(x, y);
+        return pixels;
     }
     // How many runs of equal colour a column has between two rows.
     int Runs(int x, int top, int bottom) const
@@ -191,9 +201,9 @@
         control.SetRect({10, 10, 30, 30}, false);
         control.Paint(m_canvas.dc.get(), {0, 0, kSize, kSize}, nullptr);
         EXPECT_EQ(Changed(), Frame(c.frame)) << c.attributes;
-        // The pixel just inside the left border, x = 10 + left - 1, must be opaque blue, even for
-        // the colour given with zero alpha.
-        EXPECT_EQ(At(10 + c.frame.left - 1, 20), kBlue) << c.attributes;
+        // Every side must be opaque blue over its whole width, even for the colour given with zero
+        // alpha.
+        EXPECT_EQ(PixelsOf(kBlue), Frame(c.frame)) << c.attributes;
     }
 }
 
@@ -225,15 +235,21 @@
     m_control.HandleEvent(focus);
     EXPECT_TRUE(m_control.IsFocused());
     Paint();
-    // While focused, the focus border colour replaces the normal border colour.
-    EXPECT_EQ(At(10, 20), kBlue);
+    // While focused, the focus border colour replaces the normal border colour on every side, and
+    // nothing else is drawn.
+    const auto border = Frame({1, 1, 1, 1});
+    EXPECT_EQ(PixelsOf(kBlue), border);
+    EXPECT_EQ(Changed(), border);
 
     ControlEvent blur;
     blur.kind = EventKillFocus;
     m_control.HandleEvent(blur);
     EXPECT_FALSE(m_control.IsFocused());
-    Paint();
-    EXPECT_EQ(At(10, 20), 0xFF00FF00u);
+    // On a clean canvas no pixel of the focused pass is left to be mistaken for this one.
+    Fill(kWhite);
+    Paint();
+    EXPECT_EQ(PixelsOf(0xFF00FF00u), border);
+    EXPECT_EQ(Changed(), border);
 }
 
 TEST_F(ControlPaint, AFocusOnlyBorderIsAbsentWhileUnfocused)
@@ -278,13 +294,20 @@
         control.Paint(m_canvas.dc.get(), {0, 0, kSize, kSize}, nullptr);
         const uint32_t inside = At(20, 20);
         int marks = 0;
+        // Marks on the left, right, top and bottom side.
+        int sides[4] = {};
         bool outsideTheMark = false;
-        for (int y = 10; y < 30; ++y) {
-            for (int x = 10; x < 30; ++x) {
+        // The whole canvas is searched, so that a mark beside the item is found too.
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
                 const bool onMark = (x == 12 || x == 27) && y >= 12 && y < 28;
                 const bool onMarkRow = (y == 12 || y == 27) && x >= 12 && x < 28;
-                if (At(x, y) == 0xFF404040u)
+                if (At(x, y) == 0xFF404040u) {
                     (onMark || onMarkRow) ? ++marks : outsideTheMark = true;
+                    // A corner belongs to two sides and is counted for neither.
+                    if (onMark != onMarkRow)
+                        ++sides[onMark ? (x == 12 ? 0 : 1) : (y == 12 ? 2 : 3)];
+                }
             }
         }
         EXPECT_FALSE(outsideTheMark);
@@ -292,6 +315,9 @@
             // Dotted: about every other pixel of the outline, never all of it.
             EXPECT_GE(marks, 20);
             EXPECT_LT(marks, 60);
+            // Three dotted sides would reach 20 marks as well, so each side must have its own.
+            for (int side : sides)
+                EXPECT_GT(side, 0);
         } else {
             EXPECT_EQ(marks, 0);
         }
@@ -392,8 +418,14 @@
     // 12) stays red.
     EXPECT_EQ(At(17, 17), kBlue);
 
-    // The overlay is painted without the stop control.
+    // The overlay is painted without the stop control. The canvas is cleared first, so that the
+    // blue of the pass before cannot stand in for an overlay that is not painted.
+    Fill(kWhite);
     EXPECT_TRUE(m_control.Paint(m_canvas.dc.get(), {0, 0, kSize, kSize}, overlay));
+    EXPECT_EQ(At(17, 17), kBlue);
+    // The overlay covers 5 by 5 pixels of the 20 by 20 item.
+    EXPECT_EQ(PixelsOf(kBlue).size(), 25u);
+    EXPECT_EQ(PixelsOf(kRed).size(), 375u);
 }
 
 struct PostPaintSeen
@@ -410,6 +442,8 @@
 
 TEST_F(ControlPaint, PaintAfterCallsThePostPaintListeners)
 {
+    // The pointer outlives the test, and a repeated run may place its control at the same address.
+    PostPaintSeen::last = nullptr;
     m_control.PostPaintListeners() += MakeDelegate(&PostPaintSeen::Record);
     m_control.PaintAfter(m_canvas.dc.get(), {0, 0, kSize, kSize});
     // PaintAfter passes the control itself to its post-paint listeners.
